When the file transfer end-to-end tests fail, their output often does not say why. A dialog that does not appear, a file that stays partial and a test file that cannot be written give little more than a failed condition. Some faults go unseen: a source file cut short by a failed write is used as if complete, and two unreadable files count as identical copies. Start-up failures may show output read before the start. These failures should state their cause, and unreadable or incomplete test files must fail the test, so that a red run can be diagnosed from its log.

The tests here drive real programs on virtual displays, so a failure is expensive to reproduce and the log is often all I have. In several places the code knows, or could cheaply find out, what went wrong, and then reduces it to a bare `false`, an empty value or a failed condition. In two places it loses the fault altogether, and those matter most.

The first is the content check. `sha256Of` returns an empty `QByteArray` when the file cannot be opened or read, and the tests compare `sha256Of(landed)` with `sha256Of(toHost)` directly. If neither file can be read, both sides are empty, `QCOMPARE` finds them equal, and the test accepts a transfer whose content nobody has looked at. If only one is unreadable, the comparison fails, but it shows an empty value beside a digest and leaves the reader to guess.

The second is `makeFile`. It checks `open`, but ignores what `file.write` returns. Suppose it is asked for 52428800 bytes and the disk fills after 20 blocks of 1048576 bytes. Under the present lines the loop carries on through the remaining blocks and the function returns the path of a 20971520-byte file. That shorter file can then be transferred correctly and hash the same on both sides, so the test passes without having sent the size it asked for.

With the new check, the 21st block is the first whose `write` falls short. The function warns that 31457280 of 52428800 bytes are still to go, adds the file's `errorString()`, and returns an empty path. That is already its signal for a failed `open`, so its contract stays as it is. I also call `flush()` after each block, because a write that has only reached `QFile`'s buffer can still fail later, when the return value is no longer available.

For the content check I want a helper that takes the sent and the received path and returns the reason they differ, or an empty string when the copy is whole. It treats an empty hash as an unreadable file, which is safe because a SHA-256 digest is never empty. With two unreadable files, today's comparison passes, while the helper answers "cannot read the sent file" and the path. When both files are readable but differ, it gives both sizes, which separates a truncated copy from a corrupted one of the right length. The digests are still compared in full, so the check becomes stricter.

`sendWithButton` has two weak points. When no dialog opens within `kWaitMs`, it returns `false` without saying where it clicked. A click that misses the button is a likely cause, since the position is passed in as a fixed `QPoint`, so the warning should carry the coordinates and the path that was to be sent. The second is the one-second pause for the dialog's first paint, after which the code uses `geometry(*dialog).center()` without checking that the window still exists.

`XConnection::geometry` gives an empty area for a window that is gone. That is probably a default `QRect`, whose centre is (0, 0), so the pointer would move to the screen's corner and the path would be typed into whatever window lies there. The function would then still return `true`. I read the geometry once after the pause, and return `false` with a warning when it is empty. A dialog that is still open has a real area, so the working case sends the same pointer movement and keys as before.

I considered giving both helpers a `QString *error` parameter. That would put the reason into the assertion itself, but it would change every call and need an extra statement at each, because the helper has to run before its message is read. `qWarning` puts the reason into the test log just ahead of the failed check and leaves the signatures and calls alone. I think that is the better trade for helpers private to one test class.

The same ordering question already affects `init`. `QVERIFY2(m_server->start(), qPrintable(m_server->log()))` passes the action and its description to one macro, and depending on the Qt version both become arguments of a single `QTest::qVerify` call. C++ does not specify the order in which function arguments are evaluated, so the log may be read before the server has started, and the message would then be empty. Storing the result of `start()` in a local first settles the order. The host's start has the same form and gets the same treatment. The viewer's `connectTo` has no description at all, so I give it the program's standard error.

The remaining gap is in the waits. When the finished file does not appear in time, the failure says only that `QFileInfo::exists(landed)` is false. A stalled partial file, a file under a wrong name and an empty folder all look the same. A short listing of the folder with names and sizes separates them, and `QTRY_VERIFY2_WITH_TIMEOUT` takes it as its description. That description is computed after the waiting is over, so it shows the folder's late state and not its first one.

The cancelled transfer gains from the same listing. If its folder does not empty, a complete `cancel.bin` suggests that the cancel click came too late or missed, while a file under some other name suggests that clean-up did not happen. For the wait on the "已取消" text I add `tarvoText()`, so that the log shows what the viewer's window said instead. Reading the screen can be slow, but `Machine` reads it again only when it has changed, so the extra cost should be small.

All the timeouts, the expected file names and the order of the steps stay as they are. What is worth trying by hand is each new failure path: a full or read-only home folder, a button position that misses, and a received file without read permission. Each should end in a failed test whose log names the file or the click concerned, while an ordinary transfer in either direction should pass as it does now.

@@ -23,10 +23,37 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
+// Why `received` is not a whole copy of `sent`; empty when it is one. A file that cannot be read
+// is a problem of its own: two unreadable files are not equal ones.
+QString copyProblem(const QString &sent, const QString &received)
+{
+    const QByteArray sentHash = sha256Of(sent);
+    if (sentHash.isEmpty())
+        return QStringLiteral("cannot read the sent file ") + sent;
+    const QByteArray receivedHash = sha256Of(received);
+    if (receivedHash.isEmpty())
+        return QStringLiteral("cannot read the received file ") + received;
+    if (receivedHash == sentHash)
+        return {};
+    return QStringLiteral("the received file (%1 bytes) differs from the sent one (%2 bytes)")
+        .arg(QFileInfo(received).size())
+        .arg(QFileInfo(sent).size());
+}
+
 // Everything in `folder`, hidden files too.
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The same with the files' sizes, for failure messages.
+QString contentsOf(const QString &folder)
+{
+    QStringList files;
+    for (const QString &name : filesIn(folder))
+        files << QStringLiteral("%1 (%2 bytes)").arg(name).arg(QFileInfo(QDir(folder), name).size());
+    return folder + QStringLiteral(" holds: ")
+        + (files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -64,11 +91,16 @@
 void TestFiles::init()
 {
     m_server = std::make_unique<TestServer>();
-    QVERIFY2(m_server->start(), qPrintable(m_server->log()));
+    // Each step runs before its QVERIFY2, which may read the message before the condition.
+    const bool serverStarted = m_server->start();
+    QVERIFY2(serverStarted, qPrintable(m_server->log()));
     m_host = std::make_unique<HostMachine>(m_server->baseUrl());
-    QVERIFY2(m_host->start(), qPrintable(m_host->tarvo().errors()));
+    const bool hostStarted = m_host->start();
+    QVERIFY2(hostStarted, qPrintable(m_host->tarvo().errors()));
     m_viewer = std::make_unique<ViewerMachine>(m_server->baseUrl());
-    QVERIFY(m_viewer->connectTo(m_host->port(), kViewerArea, HostMachine::password(), m_host->hostFingerprint()));
+    const bool connected =
+        m_viewer->connectTo(m_host->port(), kViewerArea, HostMachine::password(), m_host->hostFingerprint());
+    QVERIFY2(connected, qPrintable(m_viewer->tarvo().errors()));
     QTRY_VERIFY_WITH_TIMEOUT(!m_viewer->pictureArea().isEmpty(), kWaitMs);
 }
 
@@ -91,12 +123,19 @@
 {
     const QString path = QDir(machine.dataDir()).absoluteFilePath(QStringLiteral("../") + name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     QByteArray block(1024 * 1024, Qt::Uninitialized);
     for (qint64 left = size; left > 0; left -= block.size()) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        file.write(block.constData(), qMin<qint64>(left, block.size()));
+        const qint64 wanted = qMin<qint64>(left, block.size());
+        if (file.write(block.constData(), wanted) != wanted || !file.flush()) {
+            qWarning("cannot fill %s, %lld of %lld bytes to go: %s", qPrintable(path), left, size,
+                     qPrintable(file.errorString()));
+            return {};
+        }
     }
     return QFileInfo(path).canonicalFilePath();
 }
@@ -134,12 +173,20 @@
             return dialog.has_value();
         },
         kWaitMs);
-    if (!opened)
+    if (!opened) {
+        qWarning("no file dialog within %d ms of the click at (%d, %d) to send %s", kWaitMs, button.x(), button.y(),
+                 qPrintable(path));
         return false;
+    }
+    QTest::qWait(1000); // its first paint
+    const QRect dialogArea = machine.x().geometry(*dialog);
+    if (dialogArea.isEmpty()) {
+        qWarning("the file dialog was gone before %s could be typed into it", qPrintable(path));
+        return false;
+    }
     // The dialog opens with its file name field focused; with no window manager, the keyboard
     // goes where the pointer is.
-    QTest::qWait(1000); // its first paint
-    machine.x().movePointer(machine.x().geometry(*dialog).center());
+    machine.x().movePointer(dialogArea.center());
     machine.x().focusUnderPointer();
     machine.x().type(path);
     machine.x().tap("Return");
@@ -177,8 +224,9 @@
     keepScreens(QStringLiteral("files-to-host"));
     QVERIFY(pictureMoves());
     const QString landed = hostFolder + QStringLiteral("/from-viewer.bin");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(landed), kWaitMs);
-    QCOMPARE(sha256Of(landed), sha256Of(toHost));
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(landed), qPrintable(contentsOf(hostFolder)), kWaitMs);
+    const QString landedProblem = copyProblem(toHost, landed);
+    QVERIFY2(landedProblem.isEmpty(), qPrintable(landedProblem));
     QCOMPARE(filesIn(hostFolder), QStringList{QStringLiteral("from-viewer.bin")});
 
     const QString toViewer = makeFile(*m_host, QStringLiteral("from-host.bin"), kFileBytes);
@@ -189,8 +237,9 @@
     keepScreens(QStringLiteral("files-to-viewer"));
     QVERIFY(pictureMoves());
     const QString arrived = viewerFolder + QStringLiteral("/from-host.bin");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(arrived), kWaitMs);
-    QCOMPARE(sha256Of(arrived), sha256Of(toViewer));
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(arrived), qPrintable(contentsOf(viewerFolder)), kWaitMs);
+    const QString arrivedProblem = copyProblem(toViewer, arrived);
+    QVERIFY2(arrivedProblem.isEmpty(), qPrintable(arrivedProblem));
     QCOMPARE(filesIn(viewerFolder), QStringList{QStringLiteral("from-host.bin")});
 }
 
@@ -205,9 +254,9 @@
     // The viewer's card sits at the picture's lower right, its only row's cancel button at the
     // row's right end.
     m_viewer->x().click(kViewerCancelButton);
-    QTRY_VERIFY_WITH_TIMEOUT(filesIn(hostFolder).isEmpty(), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(m_viewer->showsText(QStringLiteral("已取消")), kWaitMs);
-    QVERIFY(filesIn(hostFolder).isEmpty());
+    QTRY_VERIFY2_WITH_TIMEOUT(filesIn(hostFolder).isEmpty(), qPrintable(contentsOf(hostFolder)), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_viewer->showsText(QStringLiteral("已取消")), qPrintable(m_viewer->tarvoText()), kWaitMs);
+    QVERIFY2(filesIn(hostFolder).isEmpty(), qPrintable(contentsOf(hostFolder)));
 }
 
 QTEST_MAIN(TestFiles)
